The chip tests decide whether a chip expands only when the row is built, so a chip whose expanding behaviour changes later in a shown row goes unchecked. Cover that switch in both directions, including how neighbouring chips are resized, because callers may use it at runtime.

The `ChipRow` constructor takes `expands` once, adds a trailing stretch when it is false, shows the row and activates the layout. `SegmentChipButton` also has a public `setExpands`, which can be called on a chip that is already laid out. If that call updated the flag without updating the chip's size policy, rows that are correct at construction would not reveal it. The widths have to be read again after the switch.

I start from an expanding row, because the trailing stretch of a fixed row would take the spare width and a chip switched to expanding there might not grow at all. An expanding row has no such stretch, so when one chip becomes fixed, the space it gives up has to go to the other chips. A small helper on `ChipRow` calls `setExpands` on the given chip and activates the layout, so a test cannot read stale widths between the two steps.

With three chips in 420 pixels and two gaps of 6, each chip starts at 136 pixels. If the label "Off" measured 22 pixels, the fixed chip would become 42 wide, and the other two would split the remaining 366 into 183 each. With the present lines, the row stays as it was built. With the new ones, the test checks the label width plus 20, equal widths for the two neighbours, and that a neighbour is wider than the original share. Real font metrics vary, so I compute the label width from `QFontMetrics` and allow one pixel for rounding.

Switching back matters too, since a leftover fixed policy would keep the chip narrow. The test therefore makes the first chip expand again and expects all three widths to return to the original share within one pixel. It also checks `expands()` after each switch, so the reported state and the geometry must agree. The chip itself needs no change: its documented contract already describes both sizes.

@@ -38,6 +38,12 @@
         row.show();
         layout->activate();
     }
+
+    // Switches one chip of the shown row and lays the row out again.
+    void setExpands(SegmentChipButton* chip, bool expands) {
+        chip->setExpands(expands);
+        layout->activate();
+    }
 };
 
 }  // namespace
@@ -54,6 +60,23 @@
         const QFontMetrics metrics(chip->font());
         EXPECT_NEAR(chip->width(), metrics.horizontalAdvance(chip->text()) + 20, 1) << chip->text().toStdString();
     }
+}
+
+TEST(SegmentChipButton, SwitchingExpandsResizesTheChipsOfAShownRow) {
+    ChipRow row({"Off", "2×", "A much longer label"}, true, 420);
+    SegmentChipButton* chip = row.chips[0];
+    const int shared = chip->width();
+
+    row.setExpands(chip, false);
+    EXPECT_FALSE(chip->expands());
+    EXPECT_NEAR(chip->width(), QFontMetrics(chip->font()).horizontalAdvance(chip->text()) + 20, 1);
+    // The other two chips split the width that the first one gives up.
+    EXPECT_NEAR(row.chips[1]->width(), row.chips[2]->width(), 1);
+    EXPECT_GT(row.chips[1]->width(), shared);
+
+    row.setExpands(chip, true);
+    EXPECT_TRUE(chip->expands());
+    for (const SegmentChipButton* each : row.chips) EXPECT_NEAR(each->width(), shared, 1);
 }
 
 TEST(SegmentChipButton, SelectingKeepsTheGeometryAndOnlyTheOwnerChangesTheSelection) {
